read_text_stream needs about twice the memory of the text it returns. UTF-16LE text is first held whole as raw bytes and then again as code units, and 8-bit text of two bytes or more is copied whole just to put its first two bytes back in front. Callers pass an effectively unlimited max_bytes, so the size of the file alone sets the cost. While it reads, the function should hold the text once, in the string it hands back. Results must stay as they are, including for cut files and reads that fall short.

The waste comes from the shape of read_exactly. It can only deliver its bytes as a fresh std::string, so read_text_stream has to collect everything after the mark in rest before it can do anything with it. Whatever the caller finally receives is then built as a second string while rest is still alive.

For UTF-16LE the second string is text, with rest.size() / 2 code units of two bytes each, so it is as large as rest. For 8-bit text it is the result of mark + rest, which allocates a new string and copies every byte into it. Only the two bytes of the mark are missing from rest, yet the whole text is duplicated to restore them.

This matters because the callers do not bound the size. The property map reads its file through read_text_file_wide with 0x7FFFFFFF as max_bytes, so the file alone decides how much is allocated. The conversions in the two read_text_file_ functions have a cost of their own when the form found is not the form asked for, but that is a separate matter. What I want to remove is the copy inside read_text_stream, which is paid whichever form the file has.

The way out is to let read_exactly fill memory that its caller already owns. It takes a char pointer, keeps its loop and keeps its check that got is neither 0 nor larger than what was asked for. Its promise gets weaker, though: after a failure the destination may be partly filled, where today out is untouched. The comment above it has to say so, and the guarantee that a failed read assigns nothing has to move up one level.

That level is a pair of helpers, one for each form of text. read_narrow takes the bytes already read as head, makes one string of head.size() + n characters, copies head to the front and reads the remaining n bytes right behind it. read_units makes a string of n / 2 code units and reads into that. Both work on a local string and move it into out only once every byte has arrived, so the caller's strings keep their old values when a read falls short.

For the code units I considered reading through a small fixed block and decoding block by block. That also avoids the second large buffer, but it turns one request for the rest of the file into many, and it needs an even block size so that no unit is split. Reading straight into the storage of the char16_t string is simpler. Accessing that storage through a char pointer is allowed by the aliasing rules, and the string has exactly two bytes for each unit on the platforms this code targets.

The bytes are still in file order at that point, so I keep the explicit decoding instead of trusting the byte order of the processor. Unit i is made from bytes 2 * i and 2 * i + 1, which are the very bytes it occupies. Both are read before the assignment stores the result, and no later unit needs them again, so decoding in place is safe from the first unit to the last.

An odd count needs care, because the last byte has no room in a string of n / 2 units. read_units therefore reads n - n % 2 bytes into the string and the possible last byte into a separate char. That byte is thrown away, but it must still be read: today a stream that fails on the last byte makes the whole call return false with nothing assigned, and skipping the byte would turn that failure into a success. When n is even the second call asks for 0 bytes and returns true without touching the stream.

Take a file with the bytes FF FE 41 00 3D D8 00 and a large max_bytes. At present rest holds five bytes, text gets the two units 0041 and D83D, and because the length is odd and D83D is a high surrogate, it is popped, which leaves u"A" and a result of true. With read_units, n is 5, four bytes land in the two units, the fifth goes into half, decoding gives the same 0041 and D83D, and the same condition pops the second. The answer is u"A" and true again.

The size difference shows with a longer file. With 1,000,000 bytes after the mark, rest takes 1,000,000 bytes and text another 1,000,000, so about 2,000,000 are live together; afterwards it is the 1,000,000 of text plus one char. An 8-bit file of 1,000,000 bytes today has 999,998 in rest and 1,000,000 in the joined string, and afterwards only the joined string. These figures count characters alone, without terminators or allocator overhead.

The branch for fewer than two bytes can use read_narrow with an empty head. With n equal to 0 it makes an empty string, reads nothing and assigns the empty string to narrow_text, which is what happens now. With n equal to 1 it either assigns that one byte or, if the read fails, leaves narrow_text alone. The opening comment of the file and the remark in utf16_file_bytes about where decoding happens both name the old arrangement, so they have to follow.

Since results are meant to be identical, tests should pin the edges where the new reading differs internally. Useful cases are a stream that hands out one byte at a time, so that a unit arrives in two reads, and an odd UTF-16LE length with and without a high surrogate at the end. A stream that fails exactly on the odd last byte should give false and leave both strings at the values they had before. An 8-bit text of exactly two bytes covers a head with nothing after it, and a file holding only the mark should give true with an empty wide string.

@@ -1,8 +1,9 @@
 /*
  * Reads the rest of an input stream as whole text, telling UTF-16LE (mark FF FE) apart from 8-bit
  * text, and builds UTF-16LE file bytes. read_text_stream limits the count to the bytes left and to
- * max_bytes, then reads the mark and the rest through read_exactly. The two read_text_file_
- * functions convert whichever form it gave into the one asked for.
+ * max_bytes, reads the mark, and leaves the rest to read_units or read_narrow, which read it
+ * straight into the string handed back, so that the text is held only once. The two
+ * read_text_file_ functions convert whichever form it gave into the one asked for.
  */
 #include "base/TextFile.h"
 
@@ -12,18 +13,51 @@
 
 namespace {
 
-// Exactly n bytes into out, or false (out untouched).
-bool read_exactly(InputStream& stream, uint32_t n, std::string& out) {
-    std::string bytes(n, '\0');
+// Exactly n bytes to the address out, or false (the memory there may then be partly filled).
+bool read_exactly(InputStream& stream, uint32_t n, char* out) {
     uint32_t done = 0;
     while (done < n) {
-        uint32_t got = stream.read(bytes.data() + done, n - done);
+        uint32_t got = stream.read(out + done, n - done);
         if (got == 0 || got > n - done) {
             return false;
         }
         done += got;
     }
-    out = std::move(bytes);
+    return true;
+}
+
+// The 8-bit text made of head and the next n bytes, or false (out untouched).
+bool read_narrow(InputStream& stream, std::string_view head, uint32_t n, std::string& out) {
+    std::string text(head.size() + n, '\0');
+    head.copy(text.data(), head.size());
+    if (!read_exactly(stream, n, text.data() + head.size())) {
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+// The UTF-16LE text in the next n bytes, up to its last whole character, or false (out untouched).
+bool read_units(InputStream& stream, uint32_t n, std::u16string& out) {
+    std::u16string text(n / 2, u'\0');
+    // The bytes are read into the storage of the very units they make up. A byte short of a
+    // whole unit (a cut file) has no place there and costs only the character it belonged to.
+    char* bytes = reinterpret_cast<char*>(text.data());
+    char half = 0;
+    if (!read_exactly(stream, n - n % 2, bytes) || !read_exactly(stream, n % 2, &half)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Low byte first: bytes 41 00 give u'A'. Both are read before the unit replaces them.
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }
+    // With 5 bytes, 2 units are kept and the fifth byte is lost. If the second unit is a high
+    // surrogate, its pair was cut off, so it goes too.
+    if (n % 2 == 1 && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -41,38 +75,18 @@
     }
     // Fewer than two bytes cannot hold the mark, so any 0 or 1 byte is returned as 8-bit text.
     if (n < 2) {
-        std::string bytes;
-        if (read_exactly(stream, n, bytes)) {
-            narrow_text = std::move(bytes);
-        }
+        read_narrow(stream, {}, n, narrow_text);
         return false;
     }
-    std::string mark;
+    char mark[2];
     if (!read_exactly(stream, 2, mark)) {
         return false;
     }
-    std::string rest;
-    if (!read_exactly(stream, n - 2, rest)) {
-        return false;
-    }
     if (mark[0] == '\xFF' && mark[1] == '\xFE') {
-        // A byte short of a whole unit (a cut file) costs only the character it belonged to.
-        std::u16string text(rest.size() / 2, u'\0');
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Low byte first: bytes 41 00 give u'A'.
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(rest[2 * i]) |
-                                            (static_cast<unsigned char>(rest[2 * i + 1]) << 8));
-        }
-        // With 5 bytes after the mark, 2 units are kept and the fifth byte is lost. If the second
-        // unit is a high surrogate, its pair was cut off, so it goes too.
-        if (rest.size() % 2 == 1 && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-            text.pop_back();
-        }
-        wide = std::move(text);
-        return true;
+        return read_units(stream, n - 2, wide);
     }
     // Without the mark, those two bytes are text as well.
-    narrow_text = mark + rest;
+    read_narrow(stream, std::string_view(mark, 2), n - 2, narrow_text);
     return false;
 }
 
@@ -99,7 +113,7 @@
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + 2 * text.size());
     for (char16_t unit : text) {
-        // The low byte goes first, matching the decoding in read_text_stream.
+        // The low byte goes first, matching the decoding in read_units.
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
